Setting the playback level or choosing a recording input can briefly let sound through too loud. Controls are written in the order the mixer lists them, so a line may be unmuted before its level is set, and the speakers may be raised before the player's output line is lowered. Lower levels first, raise others next, and unmute or switch on last, across the speakers and output line together, for the recording line, and then across its sources. Final settings stay the same when the writes succeed. A failed recording line control must still leave the sources untouched; which of that line's controls are already set then follows the new order.

The mixer is live while these functions run. Each `SetControl` call presumably takes effect on the sound card at once, so the states between two calls can be heard or recorded, not just the final one. The present code gets the final state right but gives no thought to the states in between. What happens there depends on the order of `line.controls`, which is whatever order the mixer reports.

`SetLevelAndUnmute` shows this most directly. It walks the controls by index and, for each one, sets a volume, clears a mute, or turns on a switch if asked. Suppose the wave output line lists a mute control at index 0 with value 1 and a volume control at index 1 with value 65504, and the wanted level is -30 dB. `DbToLevel(-30)` is 8544. Today the line is unmuted while its volume is still 65504, and only the next write brings it down to 8544.

The second problem lies between lines rather than inside one. `SetPlaybackLevel` finishes the speakers line completely before it touches the wave output line, and the two volumes act one after the other on the same signal. Take speakers at 10000 and the wave line at 65504, with `levelDb` 0 and `extraDb` -10. The targets are 51264 for the speakers and 37024 for the wave line. Today the speakers go to 51264 while the wave line is still at 65504, which is louder than both the starting state and the wanted one.

Swapping the two lines would not cure that, because with the opposite starting values the same peak would appear from the other side. Two passes inside `SetLevelAndUnmute`, volumes first and mutes second, would fix the first example but not the second. The order has to be decided over all the lines of a call together, and it has to depend on whether a volume goes up or down.

So I separate deciding from writing. The functions first gather the writes they want, each with its line id, control index and complete control, and a single helper then carries them out in stages. The stages are: mutes and volumes that do not rise, then volumes that rise, then selectors, then unmutes and switches on. If every volume that has to fall does so before any other rises, the combined level stays at or below the starting one during the first stage and at or below the final one during the second.

Whether a volume rises follows from data already at hand. The control read from the destination carries the current value, and the wanted control is a copy of it with a new value, so comparing the two is enough. An equal value counts as not rising. It is still written, because leaving out writes that look redundant would be a separate change in behaviour, and the reported value may be slightly out of date anyway.

In the first example the new order writes 8544 to the volume at index 1 and then clears the mute at index 0. In the second, the wave line drops from 65504 to 37024 first, then the speakers rise from 10000 to 51264, and any unmuting follows both. The values that end up in the mixer are the same as today in both examples; only the sequence differs.

I use `std::stable_sort` on the stage instead of keeping one list per stage. Writes in the same stage then keep the order in which they were planned, which is the order of the lines and controls as reported. That keeps the sequence predictable, and it matters little for cost, since a mixer has only a handful of controls.

Selecting a recording input needs more care because of failures. Today the loop over the recording line's controls returns at the first `SetControl` that gives false, and no source line is written in that case. I keep that rule by carrying out the recording line's writes as their own batch, which stops at the first failure, and by starting on the sources only when that batch succeeds. The record dialog calls `SelectMixerInput` without getting any result back, so stopping early remains silent.

One thing does change on that path: which controls have been written by the time a failure occurs. With controls listed as mute, volume and selector, a failing selector today leaves the line already unmuted with its new volume. In the new order the volume is written, the selector fails, and the unmute never happens. I think that is the better outcome, because a line whose input could not be selected should not be opened. It is still a visible difference, so the request has to state it.

Putting the sources ahead of the recording line's unmute would close the remaining window in which an old source is still open while the recording line already is. I decide against it, because a failure on the recording line would then come after some source lines had been changed, which is exactly what the present rule prevents. The sources therefore form a second batch. Within it, the sources not chosen are muted and set to 0 before the chosen one is raised or unmuted.

For the sources and for playback, a failed write is ignored today and the remaining writes go ahead. I leave it that way and give the helper a flag for stopping, used only for the recording line. This does mean that a playback line whose volume write fails is still unmuted at its old level. Changing that would alter the final state on devices with a control that cannot be set, which goes beyond the order of the writes.

The writes must keep carrying the whole control, not just a number, because a selector needs its items and the mixer interface takes an `LMixerControl`. The planned write therefore owns its copy, and the kind check stays where the copy is made, so a control of another kind is never planned. Sorting moves these structs around, vectors included, which is cheap. `<utility>` and `<vector>` are now used directly, so I include both.

Tests that compare only the final values cannot see any of this, so the useful new ones need an `LMixer` that records its `SetControl` calls. One should list a mute before its volume and expect the volume write first. Another should use the speakers at 10000 and the wave line at 65504, and expect the wave line to be lowered before the speakers are raised. A third should fail the recording line's selector and check that neither the unmute nor any source write follows. How the ALSA-backed mixer treats a mute and a volume belonging to the same element still has to be checked, although writing them separately is nothing new.

@@ -2,32 +2,82 @@
  * Carries out the recorder's and player's mixer settings through an LMixerOpener. Each call opens
  * a mixer of its own, reads one destination, writes its controls by line id and index, and closes
  * the mixer when it returns. Controls are copied from the destination read, so whatever a write
- * leaves alone (items, line order) stays as the mixer reported it.
+ * leaves alone (items, line order) stays as the mixer reported it. Every write is audible at once,
+ * so writes are gathered first and then carried out in stages: volumes go down before others go
+ * up, and lines are unmuted last.
  */
 #include "device/mixer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/volume.h"
 
 namespace klangor {
 namespace {
 
-// Sets control `index` of `line` to `value` when it is of `kind`.
-void SetIf(LMixer& mixer, const LMixerLine& line, size_t index, LControlKind kind, uint32_t value) {
-  // The copy keeps the control's items and other fields; a failed write is ignored.
+// The stages of a batch of writes, in the order they are carried out.
+enum class WriteStage {
+  kQuiet,  // mutes, and volumes that do not rise
+  kRaise,  // volumes that rise
+  kRoute,  // input selectors
+  kOpen,   // unmutes and switches on
+};
+
+// One control write, held back until the whole batch is known.
+struct PlannedWrite {
+  WriteStage stage = WriteStage::kQuiet;
+  int lineId = 0;
+  size_t index = 0;
+  LMixerControl control;
+};
+
+// The stage for taking a control from `current`, as the mixer reported it, to `wanted`.
+WriteStage StageFor(const LMixerControl& current, const LMixerControl& wanted) {
+  switch (wanted.kind) {
+    case LControlKind::kVolume: return wanted.value > current.value ? WriteStage::kRaise : WriteStage::kQuiet;
+    case LControlKind::kMute: return wanted.value == 0 ? WriteStage::kOpen : WriteStage::kQuiet;
+    case LControlKind::kOnOff: return WriteStage::kOpen;  // only ever switched on here
+    case LControlKind::kMux:
+    case LControlKind::kMixer: break;
+  }
+  return WriteStage::kRoute;
+}
+
+// Adds the write of `wanted` to control `index` of `line`.
+void Plan(std::vector<PlannedWrite>& writes, const LMixerLine& line, size_t index, LMixerControl wanted) {
+  const WriteStage stage = StageFor(line.controls[index], wanted);
+  writes.push_back({stage, line.id, index, std::move(wanted)});
+}
+
+// Plans control `index` of `line` to become `value` when it is of `kind`.
+void PlanIf(std::vector<PlannedWrite>& writes, const LMixerLine& line, size_t index, LControlKind kind,
+            uint32_t value) {
+  // The copy keeps the control's items and other fields.
   LMixerControl control = line.controls[index];
   if (control.kind != kind) return;
   control.value = value;
-  mixer.SetControl(line.id, index, control);
+  Plan(writes, line, index, std::move(control));
+}
+
+// Carries out `writes` stage by stage, within a stage in the order planned. With `stopOnFailure`
+// the first failed write ends the batch and gives false; otherwise failed writes are ignored.
+bool CarryOut(LMixer& mixer, std::vector<PlannedWrite> writes, bool stopOnFailure) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PlannedWrite& a, const PlannedWrite& b) { return a.stage < b.stage; });
+  for (const PlannedWrite& write : writes) {
+    if (!mixer.SetControl(write.lineId, write.index, write.control) && stopOnFailure) return false;
+  }
+  return true;
 }
 
 // Volume controls to `level`, mute controls off, and (with `switchOn`) on/off controls on.
-void SetLevelAndUnmute(LMixer& mixer, const LMixerLine& line, uint32_t level, bool switchOn) {
+void PlanLevelAndUnmute(std::vector<PlannedWrite>& writes, const LMixerLine& line, uint32_t level, bool switchOn) {
   for (size_t i = 0; i < line.controls.size(); ++i) {
-    SetIf(mixer, line, i, LControlKind::kVolume, level);
-    SetIf(mixer, line, i, LControlKind::kMute, 0);
-    if (switchOn) SetIf(mixer, line, i, LControlKind::kOnOff, 1);
+    PlanIf(writes, line, i, LControlKind::kVolume, level);
+    PlanIf(writes, line, i, LControlKind::kMute, 0);
+    if (switchOn) PlanIf(writes, line, i, LControlKind::kOnOff, 1);
   }
 }
 
@@ -70,7 +120,7 @@
   const LMixerLine& line = destination->line;
   const bool haveChosen = static_cast<size_t>(index) < destination->sources.size();
   const int chosenId = haveChosen ? destination->sources[static_cast<size_t>(index)].id : -1;
-  // Writing stops at the first control that fails, and then no source line is touched.
+  std::vector<PlannedWrite> lineWrites;
   for (size_t i = 0; i < line.controls.size(); ++i) {
     LMixerControl control = line.controls[i];
     switch (control.kind) {
@@ -90,18 +140,23 @@
         }
         break;
     }
-    if (!mixer->SetControl(line.id, i, control)) return;
+    Plan(lineWrites, line, i, std::move(control));
   }
+  // Writing stops at the first control that fails, and then no source line is touched.
+  if (!CarryOut(*mixer, std::move(lineWrites), true)) return;
+  std::vector<PlannedWrite> sourceWrites;
   for (size_t s = 0; s < destination->sources.size(); ++s) {
     const LMixerLine& source = destination->sources[s];
     // Only the chosen source keeps the level and is unmuted; every other one gets volume 0 and is
     // muted.
     const bool chosen = s == static_cast<size_t>(index);
     for (size_t i = 0; i < source.controls.size(); ++i) {
-      SetIf(*mixer, source, i, LControlKind::kVolume, chosen ? level : 0);
-      SetIf(*mixer, source, i, LControlKind::kMute, chosen ? 0 : 1);
+      PlanIf(sourceWrites, source, i, LControlKind::kVolume, chosen ? level : 0);
+      PlanIf(sourceWrites, source, i, LControlKind::kMute, chosen ? 0 : 1);
     }
   }
+  // One batch for all sources, so the others are turned down before the chosen one is unmuted.
+  CarryOut(*mixer, std::move(sourceWrites), false);
 }
 
 void SetPlaybackLevel(const LMixerOpener& open, int device, int levelDb, int extraDb,
@@ -117,13 +172,16 @@
   if (!mixer) return;
   const std::optional<LMixerDestination> speakers = mixer->Destination(LDestinationKind::kSpeakers);
   if (!speakers) return;
-  SetLevelAndUnmute(*mixer, speakers->line, DbToLevel(levelDb), false);
+  // Both lines act on the same signal, so their writes share one batch.
+  std::vector<PlannedWrite> writes;
+  PlanLevelAndUnmute(writes, speakers->line, DbToLevel(levelDb), false);
   // The wave output line gets the level raised by extraDb, capped at 127, and its on/off control
   // is switched on, e.g. levelDb 120 and extraDb 10 give 127.
   const uint32_t waveLevel = DbToLevel(std::min(levelDb + extraDb, 127));
   for (const LMixerLine& source : speakers->sources) {
-    if (source.waveOut) SetLevelAndUnmute(*mixer, source, waveLevel, true);
+    if (source.waveOut) PlanLevelAndUnmute(writes, source, waveLevel, true);
   }
+  CarryOut(*mixer, std::move(writes), false);
 }
 
 }  // namespace klangor
